The UV-plane image code breaks down when the plane holds anything but ordinary numbers. One NaN or infinite cell can spoil the range that `scaleToPixels` uses, and it is then converted to an integer with no defined result. A range too wide or too narrow for a double does the same, and repeated additions in `plot` can push a cell to infinity. We want defined pixels for such planes: the finite cells scaled over their own range, NaN and infinite cells 0 in both plane and pixels, and accumulated cells kept finite. Ordinary planes must give the pixels they give today.

The weak point is the last step of `scaleToPixels`, where `x` goes through `static_cast<int32_t>`. C++ leaves that conversion undefined when `x` is NaN or does not fit the integer type. The comment beside it argues that only finite values enter the plane, so `x` must lie in 0 to 65535. I do not think the argument holds, because finite cells alone do not guarantee a finite `x`, and the function has no check of its own.

The range search comes first. All eight lanes start from `plane[0]`, so a NaN in the first cell puts NaN into every low and high, and no later comparison with NaN is true. With the cells NaN, 2 and 6, the present lines get a NaN low, a NaN high and a NaN scale, and all three cells end up as NaN before the cast. A NaN further along is skipped by the comparisons, but it still reaches the cast in the final loop.

Infinities fail differently, because they do win the comparisons. With 2, 4 and positive infinity, low is 2 and high is infinite, so the scale is 65535 divided by infinity, which is 0. The cells 2 and 4 both become 0, and the third is infinity times 0, which is NaN. One bad cell therefore flattens the good ones and also triggers the undefined cast.

The two remaining cases need no bad cell at all. With -1e308, 0 and 1e308, the difference `high - low` overflows to infinity, the scale is 0, and the top cell computes infinity times 0. With 0 and 1e-310 the difference is fine, but 65535 divided by it overflows. The low cell is then 0 times infinity, NaN again, and the high cell is infinite.

`plot` can also produce an infinity by itself. It checks that `value` is finite, but then adds it to the cell without looking at the sum. A cell at 1.7e308 that takes another 1.7e308 becomes infinite, so the claim that only finite values enter the plane is not strictly true even when `plot` is the only writer. Coherences from real counts are probably many orders of magnitude smaller, so I treat this as closing a gap in the function's contract and not as something an observer is likely to meet.

For the cells themselves I choose one rule: a NaN or infinite cell takes no part in the range and comes out as 0 in both `plane` and `pixels`. I consider sending positive infinity to 65535, since it could stand for something very bright, but an infinite cell says nothing about how bright it should be relative to the others. Zero is also what `delayTicks` probably gives for a delay it cannot represent, so the convention fits the module.

The alternative is to have `scaleToPixels` refuse such a plane. Its return type is `void`, and the device calls it as a plain statement when it completes an exposure, so a refusal would have nowhere to go, and losing a whole image over one cell is a poor trade. Rejecting bad cells only in `plot` is not enough either, because the function takes a bare pointer and the range overflow happens with finite cells.

In the range search I start each lane empty, with the low at the largest double and the high at its negative. A small helper, `widen`, replaces a non-finite cell by those same neutral values before comparing. I keep this as selections and not as early exits, because the existing comment wants loops that stay in vector registers. The main loop and the tail loop can then share the helper, which avoids writing the finite test twice. If `low` is still above `high` after the lanes are folded together, no cell held a number, and the function fills both arrays with 0 and returns.

For the range itself I multiply the cells by a power of two before subtracting. The factor is 0.5 when the difference overflows, since half of each end always leaves a finite difference. It is 2 to the power 600 when 65535 over the difference overflows. That large factor is safe because doubles whose spread is so small must themselves be tiny: a double's spacing grows with its size, which puts these cells below about 1e-287. In every other case the factor is 1.0.

The factor 1.0 is what protects ordinary planes. Multiplying by it is exact, so `(cell * unit - origin) * factor` gives the same result as the present `(plane[q] - low) * scale`. The example in the function's comment, low 2 and high 6 turning 4 into 32767, still holds. A flat plane still takes 65535 as its scale and comes out all 0. I prefer this to dividing each cell by the range directly, which would change the rounding and could move some pixels by one.

Under the new lines, NaN, 2 and 6 give the pixels 0, 0 and 65535. The cells 2, 4 and infinity give 0, 65535 and 0. For -1e308, 0 and 1e308 the factor is 0.5, the middle cell scales to about 32767.5 and so becomes 32767, and the top cell lands at the top of the scale apart from rounding. For 0 and 1e-310 both ends are again finite, with the low one exactly 0.

In `plot` I make each addition saturate at the largest double, in either direction. The other possibility is to drop an addition that would overflow, but `plot` writes two cells, and dropping one half would break the symmetry that the mirror gives the image. Saturating each cell on its own also keeps the present behaviour when both indices name the same cell, which then still receives `value` twice. A cell that is already NaN stays NaN after an addition, and the scaling deals with it later.

Saturation and the wide-range case depend on each other. Once a cell can rest at the largest double and another at its negative, their difference overflows, so `scaleToPixels` has to handle that range properly. The comment on finite values also has to change, because `x` now stays in range through the finite test and the choice of factor, and no longer through an assumption about who wrote the plane.

Tests should place a NaN in the first cell, inside a full group of eight and in the tail, because those take different paths through the range search. They should also cover an infinity of each sign, a plane with no finite cell, the two extreme ranges above, and a `plot` that would overflow, checking both the cell and its mirror. One more test should compare an ordinary plane with values computed by the plain formula, in `plane` as well as `pixels`. Top pixels in the extreme ranges need a tolerance of one, because truncation can land just below 65535.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "zant/sexa.h"
 #include "zant_interferometer.h"
@@ -14,6 +15,10 @@
 constexpr double SPEED_OF_LIGHT = 299792458.0;
 constexpr double PLANCK_TIMES_C = 1.9864458571489286e-25;
 constexpr double FLUX_FACTOR = 0.00146412884;
+// The value that the highest cell of a plane is scaled to.
+constexpr double TOP_PIXEL = 65535.0;
+// The largest finite double; its negative is the lowest one.
+constexpr double LARGEST = std::numeric_limits<double>::max();
 
 // Returns -1 for any character that is not a hex digit in either case, which `hexValue` turns into
 // a zero result.
@@ -22,6 +27,53 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// False for NaN and both infinities. One plain comparison, so the loops over a plane can still be
+// kept in vector registers.
+bool isNumber(double x) {
+    return std::fabs(x) <= LARGEST;
+}
+
+// Adds `value` to `cell`, stopping at the largest double of either sign instead of going to
+// infinity. A cell that is NaN already stays NaN.
+void addSaturating(double& cell, double value) {
+    cell = std::min(std::max(cell + value, -LARGEST), LARGEST);
+}
+
+// Widens the range `low`..`high` to include `x`. NaN and the infinities are replaced by values that
+// win neither comparison, so they leave the range as it is.
+void widen(double& low, double& high, double x) {
+    const double down = isNumber(x) ? x : LARGEST;
+    const double up = isNumber(x) ? x : -LARGEST;
+    low = down < low ? down : low;
+    high = up > high ? up : high;
+}
+
+// A cell becomes a pixel value as (cell * unit - origin) * factor.
+struct PixelScale {
+    double unit;    // a power of two, 1 for any ordinary range
+    double origin;  // the lowest cell times `unit`
+    double factor;  // 65535 over the range times `unit`
+};
+
+// Maps `low`..`high`, both finite and in that order, onto 0..65535. `unit` keeps the range and its
+// reciprocal finite; as a power of two it does not disturb the digits of the cells.
+PixelScale pixelScale(double low, double high) {
+    const double spread = high - low;
+    double unit = 1.0;
+    if (!isNumber(spread)) {
+        // -1e308 to 1e308 is wider than a double can hold, but half of it is not.
+        unit = 0.5;
+    } else if (spread > 0 && !isNumber(TOP_PIXEL / spread)) {
+        // 0 to 1e-310 would give an infinite factor. Cells this close together are all below
+        // 1e-287 in size, so they are far from overflowing when multiplied by 2^600 (about 4e180).
+        unit = std::ldexp(1.0, 600);
+    }
+    const double origin = low * unit;
+    // A flat plane gets factor 65535, but every cell is then at the origin, so all pixels come out 0.
+    const double factor = high == low ? TOP_PIXEL : TOP_PIXEL / (high * unit - origin);
+    return {unit, origin, factor};
 }
 
 double radians(double degrees) {
@@ -133,41 +185,50 @@
 void plot(double* plane, int width, int height, double u, double v, double value) {
     std::size_t q = 0, m = 0;
     if (!std::isfinite(value) || !planeIndex(u, v, width, height, q, m)) return;
-    plane[q] += value;
-    plane[m] += value;
-}
-
-// Stretches the plane's lowest to highest value onto 0..65535 and writes the scaled values back
-// into `plane` as well: low 2 and high 6 turn 4 into 32767.
+    // `value` is finite, but the sum need not be: a cell at 1.7e308 that takes another 1.7e308 stays
+    // at the largest double, so the plane keeps a number that can be scaled.
+    addSaturating(plane[q], value);
+    addSaturating(plane[m], value);
+}
+
+// Stretches the plane's lowest to highest finite value onto 0..65535 and writes the scaled values
+// back into `plane` as well: low 2 and high 6 turn 4 into 32767. A cell that is NaN or infinite has
+// no place in that range: it does not count towards it and comes out as 0 in both arrays, so NaN, 2
+// and 6 give the pixels 0, 0 and 65535.
 void scaleToPixels(double* plane, std::size_t count, uint16_t* pixels) {
     if (count == 0) return;
     // Plain loops with several accumulators, so the compiler can keep them in vector registers.
     constexpr std::size_t LANES = 8;
     double lows[LANES], highs[LANES];
-    for (std::size_t l = 0; l < LANES; ++l) lows[l] = highs[l] = plane[0];
+    // Each lane starts as an empty range, lowest above highest, because plane[0] may itself be NaN
+    // or infinite; a lane that meets no finite cell stays empty and does not affect the others.
+    for (std::size_t l = 0; l < LANES; ++l) {
+        lows[l] = LARGEST;
+        highs[l] = -LARGEST;
+    }
     std::size_t q = 0;
     for (; q + LANES <= count; q += LANES) {
-        for (std::size_t l = 0; l < LANES; ++l) {
-            const double x = plane[q + l];
-            lows[l] = x < lows[l] ? x : lows[l];
-            highs[l] = x > highs[l] ? x : highs[l];
-        }
-    }
-    for (; q < count; ++q) {
-        lows[0] = plane[q] < lows[0] ? plane[q] : lows[0];
-        highs[0] = plane[q] > highs[0] ? plane[q] : highs[0];
-    }
+        for (std::size_t l = 0; l < LANES; ++l) widen(lows[l], highs[l], plane[q + l]);
+    }
+    for (; q < count; ++q) widen(lows[0], highs[0], plane[q]);
     double low = lows[0], high = highs[0];
     for (std::size_t l = 1; l < LANES; ++l) {
         low = std::min(low, lows[l]);
         high = std::max(high, highs[l]);
     }
-    // A flat plane gets scale 65535, but every x is then 0, so all pixels come out 0.
-    const double scale = high == low ? 65535.0 : 65535.0 / (high - low);
+    if (low > high) {
+        // Still empty: no cell holds a finite number, so there is nothing to scale.
+        std::fill(plane, plane + count, 0.0);
+        std::fill(pixels, pixels + count, uint16_t{0});
+        return;
+    }
+    const PixelScale scale = pixelScale(low, high);
     for (q = 0; q < count; ++q) {
-        const double x = (plane[q] - low) * scale;
+        const double cell = plane[q];
+        const double x = isNumber(cell) ? (cell * scale.unit - scale.origin) * scale.factor : 0.0;
         plane[q] = x;
-        // Only finite values enter the plane, so x lies in [0, 65535] (a hair above at most).
+        // A finite cell lies in low..high and any other gives 0, so x lies in [0, 65535] (a hair
+        // above at most) and the conversion to an integer is always defined.
         pixels[q] = static_cast<uint16_t>(std::min(static_cast<int32_t>(x), int32_t{65535}));
     }
 }
